The filter prompt makes longer or repeated filters hard to work with. A filter applied earlier has to be typed again in full, because Up and Down do nothing there. On an 80-column terminal only the first 24 columns of the draft are visible, so the rest of a path is typed blind.

Up and Down at the prompt should step through the filters applied since the console started, and Down past the newest should bring back what the user had typed. A draft too long for the row should show its end, with a mark that its beginning is cut off.

The filter prompt is a one-line editor that knows Enter, Esc, Backspace and printable characters. Enter copies `filter_draft` into `filter` and closes the prompt. The value that was in `filter` before is overwritten at that moment, so nothing remembers it. Someone who switches between two processes types both names over and over.

Up and Down reach `edit_filter` as function keys while the prompt is open. The Backspace branch does not match them, and the branch after it demands `!function_key`, so they fall through without effect. Giving them a meaning at the prompt therefore takes nothing away. The views have their own use for these keys, but the loop calls `mode.key` only when the prompt is closed.

The second weakness is in `draw`. The draft is put at column 56 with the default width, which means it runs to the right edge and is cut there. The minimum width is 80 columns, so 24 columns remain for the draft. Everything typed after that goes into the draft but not onto the screen, and Backspace removes characters that the user cannot see.

The two problems belong together. Recall is of little use if two recalled paths look the same because they differ only after column 24 of the draft. The filter is matched against a process or a path, according to the prompt's own text, and paths easily share a long beginning. So I want the recall and the visible end in one change.

The list of applied filters needs an owner. `view_state` looks natural, but it is what every view receives, and no view has any use for old filters. It is also declared in a header that I do not want to touch for this. A small class local to this file, with one object in `run_console` beside `state`, has the right lifetime: it begins with the console and ends with it. Nothing is stored on disk, which matches what is asked for.

`remember` is called where Enter applies the draft. An empty filter is not kept, since applying one only clears the filter, and recalling an empty line is worth nothing. A filter applied again moves to the newest place and does not appear twice. I set no upper limit, because each entry costs a person a line of typing and an Enter within one run. Esc stays as it is: it leaves the applied filter in force, and the abandoned draft is not remembered.

The position in the list needs one extra place after the newest filter, standing for the user's own text. The first Up away from that place saves the draft, and Down past the newest filter restores it. `rewind` sets the position back to that place each time `/` opens the prompt, so one visit does not influence the next. A recalled filter that the user changes and then leaves with Up or Down loses those changes. I accept that, since the remembered entry itself stays intact and only Enter adds to the list.

There is one trap in how the prompt opens. The `/` key sets the draft to the filter in force, and that is also the newest entry. A plain step back would replace the draft with identical text, and the first Up would seem dead. So `older` first checks whether the entry just before its position equals the draft, and steps over it if it does. One check is enough because entries are unique.

As an example, suppose the user applies `bash`, then `ssh`, and then presses `/`. The draft is `ssh`. Under the present code Up leaves it at `ssh`, and returning to `bash` takes three Backspaces and four letters. With the history, Up finds that the newest entry equals the draft, steps over it and gives `bash`. Another Up changes nothing, because `bash` is the oldest. Down gives `ssh` again. If the user had first cleared the draft and typed `cu`, then Up would give `ssh`, Up again `bash`, and two times Down would end at `cu`.

For the visible end I work backwards from the end of the draft, one character at a time, until the next one no longer fits. Backspace already contains the rule for finding the first byte of the last character, so I move it into `last_character` and use it in both places. For Backspace the result is the same as now: continuation bytes go first, then the byte before them, and an empty draft stays empty. Cutting at a byte count would be shorter, but it could split a multi-byte character and send half of it to the screen.

Columns are not characters either. A wide character takes two, so I convert each character with `mbrtowc` and ask `wcwidth`. Anything that reports less than one column, or cannot be converted, counts as one. The estimate for combining marks is then too high, which shortens the visible end a little but does not push it over the edge. An unprintable character that the screen class replaces with something longer could still overflow, and that is worth a check, though such a key is probably rare at a prompt.

Take `/usr/lib/systemd/systemd-journald`, which has 33 characters, on an 80-column terminal. Today the row shows the first 24, `/usr/lib/systemd/systemd`, and `/usr/lib/systemd/systemd-logind` would show exactly the same text. With the change the row shows `systemd/systemd-journald`, which is the last 24 characters. Column 55, which is blank between prompt and draft, then holds a `<` so that the missing beginning is not mistaken for the whole filter. A draft of 24 columns or fewer starts at column 56 without the mark, as it does now.

The number 56 is now needed for the draft's position, for the room left and for the mark, so it becomes `draft_column`, and the comment about the prompt's length moves to it. The prompt's text itself stays as it is. Mentioning Up and Down there would be helpful, but it would take columns from a draft that has only 24 at the minimum width. The room is calculated from `screen.columns()` on each draw, so a resize adjusts the cut by itself.

A test should drive the prompt through keys and look at which filter gets applied. It should pin the step over the filter in force, the return to typed text, the stop at the oldest entry, a filter applied twice appearing once, and an empty or cancelled draft leaving no entry. For the row it should cover a draft of exactly 24 columns, one of 25, and one with a two-column character at the cut. Backspace on an accented letter deserves a case as well, because its code moves.

@@ -3,19 +3,70 @@
  * queued events to the view, lets time pass in its model and redraws. Keys go to the filter prompt
  * while it is open; otherwise the loop looks at them first and passes on what it does not use. The
  * view draws before the loop writes the last row, and view_state carries pause, filter and stream
- * end from one step to the other.
+ * end from one step to the other. The filters applied so far are kept beside it, for Up and Down at
+ * the prompt.
  */
 #include "grpc_comm/vardex-console/console_loop.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <cwchar>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace data_comm::console {
 namespace {
 
 constexpr wint_t escape = 27;
+
+// Where the filter draft starts in the last row: the prompt fills columns 0 to 54 and column 55
+// separates the two. Changing the prompt's length means changing this.
+constexpr int draft_column = 56;
+
+// The filters applied since the console started, oldest first and each once, and the place Up and
+// Down have reached in them. The place after the newest stands for the user's own draft.
+class filter_history {
+public:
+    // For a prompt that opens: the next Up starts from the newest filter again.
+    void rewind() { place_ = filters_.size(); }
+
+    void remember(const std::string& filter)
+    {
+        if (filter.empty())
+            return;
+        filters_.erase(std::remove(filters_.begin(), filters_.end(), filter), filters_.end());
+        filters_.push_back(filter);
+    }
+
+    void older(std::string& draft)
+    {
+        std::size_t from = place_;
+        // The prompt opens on the filter in force, which is also the newest one here. Recalling it
+        // would show no change, so Up steps over it.
+        if (from > 0 && filters_[from - 1] == draft)
+            --from;
+        if (from == 0)
+            return;
+        if (place_ == filters_.size())
+            typed_ = draft;
+        place_ = from - 1;
+        draft = filters_[place_];
+    }
+
+    void newer(std::string& draft)
+    {
+        if (place_ == filters_.size())
+            return;
+        ++place_;
+        draft = place_ == filters_.size() ? typed_ : filters_[place_];
+    }
+
+private:
+    std::vector<std::string> filters_;
+    std::size_t place_ = 0;
+    std::string typed_; // the draft before the first Up
+};
 
 // Function keys and characters are separate code ranges, so function_key decides which one `key`
 // is compared in.
@@ -24,23 +75,33 @@
     return function_key ? key == keys::enter : key == L'\r' || key == L'\n';
 }
 
-// The filter prompt's keys: Enter applies, Esc cancels, Backspace takes back one character.
-void edit_filter(view_state& state, wint_t key, bool function_key)
+// Where the last character of `text` starts: back over UTF-8 continuation bytes to its first byte.
+// For "aé" (61 C3 A9) that is 1, the place of C3; for an empty text it is 0.
+std::size_t last_character(std::string_view text)
+{
+    std::size_t at = text.size();
+    while (at > 0 && (static_cast<unsigned char>(text[at - 1]) & 0xC0) == 0x80)
+        --at;
+    return at > 0 ? at - 1 : 0;
+}
+
+// The filter prompt's keys: Enter applies, Esc cancels, Backspace takes back one character, Up and
+// Down recall the filters applied before.
+void edit_filter(view_state& state, filter_history& history, wint_t key, bool function_key)
 {
     if (is_enter(key, function_key)) {
         state.filter = state.filter_draft;
+        history.remember(state.filter);
         state.editing_filter = false;
     } else if (!function_key && key == escape) {
         // Only the draft was edited, so the filter applied before stays in force.
         state.editing_filter = false;
     } else if ((function_key && key == keys::backspace) || (!function_key && (key == 127 || key == 8))) {
-        // Back over UTF-8 continuation bytes to the character's first byte.
-        while (!state.filter_draft.empty() && (static_cast<unsigned char>(state.filter_draft.back()) & 0xC0) == 0x80)
-            state.filter_draft.pop_back();
-        // What is left is the character's first byte: for "aé" (61 C3 A9) the loop above drops A9
-        // and this drops C3. An empty draft stays empty.
-        if (!state.filter_draft.empty())
-            state.filter_draft.pop_back();
+        state.filter_draft.resize(last_character(state.filter_draft));
+    } else if (function_key && key == keys::up) {
+        history.older(state.filter_draft);
+    } else if (function_key && key == keys::down) {
+        history.newer(state.filter_draft);
     } else if (!function_key && key >= 0x20 && key != 127) {
         char bytes[MB_LEN_MAX];
         std::mbstate_t shift{};
@@ -51,6 +112,25 @@
     }
 }
 
+// Where the longest end of `text` that fits into `columns` starts, always at a whole character.
+std::size_t fitting_start(std::string_view text, int columns)
+{
+    std::size_t start = text.size();
+    while (start > 0) {
+        const std::size_t at = last_character(text.substr(0, start));
+        wchar_t wide = 0;
+        std::mbstate_t shift{};
+        // A character that does not convert leaves `wide` at 0; it counts as one column, as does
+        // one without a width of its own.
+        std::mbrtowc(&wide, text.data() + at, start - at, &shift);
+        columns -= std::max(::wcwidth(wide), 1);
+        if (columns < 0)
+            break;
+        start = at;
+    }
+    return start;
+}
+
 void draw(terminal_screen& screen, console_mode& mode, const view_state& state, steady::time_point now)
 {
     if (screen.too_small()) {
@@ -62,9 +142,12 @@
     const int last = screen.rows() - 1;
     if (state.editing_filter) {
         screen.put_own(last, 0, "filter (process or path, Enter applies, Esc cancels): /", 0, look::heading);
-        // The prompt fills columns 0 to 54, so the draft starts after one blank column. Changing
-        // the prompt's length means changing this 56.
-        screen.put(last, 56, state.filter_draft);
+        // The end of the draft is where the typing happens, so a long one loses its beginning.
+        const std::string_view draft = state.filter_draft;
+        const std::size_t start = fitting_start(draft, screen.columns() - draft_column);
+        if (start > 0)
+            screen.put_own(last, draft_column - 1, "<", 1, look::heading);
+        screen.put(last, draft_column, draft.substr(start));
     } else {
         std::string status(mode.key_help());
         if (state.paused)
@@ -83,6 +166,7 @@
 void run_console(terminal_screen& screen, stream_reader& stream, console_mode& mode, const std::atomic<bool>& stop)
 {
     view_state state;
+    filter_history history;
     std::vector<console_event> batch;
     auto next_frame = steady::now();
     bool changed = true;
@@ -93,7 +177,7 @@
         bool function_key = false;
         if (screen.read_key(static_cast<int>(std::max<long>(wait.count(), 0)), key, function_key)) {
             if (state.editing_filter)
-                edit_filter(state, key, function_key);
+                edit_filter(state, history, key, function_key);
             else if (!function_key && key == L'q')
                 return;
             else if (!function_key && key == L'p')
@@ -101,6 +185,7 @@
             else if (!function_key && key == L'/') {
                 state.editing_filter = true;
                 state.filter_draft = state.filter;
+                history.rewind();
             } else if (!(function_key && key == keys::resize) && !mode.key(key, function_key))
                 continue;
             // Reached for a resize too, which is not offered to the view but needs a redraw. A key
